T2DByteArray can only describe an image whose top row comes first in memory. Many bitmaps are stored bottom row first, and today a caller has to flip the pixels into a second buffer before taking moments. Init should accept a negative Height as the sign of such an image, with buf still pointing at the first byte in memory. Moments, centroid and angle should then count y from the picture's top, and the Height member should hold the positive row count. A Height of -2^31 should raise an argument exception. Results for zero and positive heights must not change.

Init builds a table of row starts, and the summing loop gets each row by reading `Rows[y]` instead of computing an address itself. The table is filled in one order only: entry i is `buf + i * Width`, so row 0 is always the row at the lowest address. An image stored bottom row first therefore comes out upside down. M00 and the moments in x alone survive that, but M01, M11, M02 and M03 are generally wrong, and so are the centroid's Y and the direction of the axis angle.

A negative Height is not useful today. Init stores it as it is in the Height member and clamps the table size to 0, so the object has no rows. The whole-image rectangle then ends above its own top, which the class documents as a moment of 0. The sign is effectively unused, and bitmap formats already use the sign of the height to tell row order, so it is a natural way to say "bottom row first". I can find no sensible use of a negative Height that would lose anything; the tests that call Init with literal sizes use positive ones.

The other obvious route is an extra parameter on Init, but that changes the class declaration for something the existing argument can express. Flipping y inside the loop is worse: the object would have to remember the storage order, and the loop would do extra work for each row. The row table already separates picture rows from memory rows, so I only need to fill it in the other order. The loop's code can stay as it is, with a comment saying that y is a picture row.

Take a 2-pixel-wide image with the bytes 1, 2, 3, 4, 5, 6 and Height -3. Today the table is empty, the Height member is -3 and M00 is 0. With the change the table points at offsets 4, 2 and 0, so picture row 0 holds 5 and 6, row 1 holds 3 and 4, and row 2 holds 1 and 2. M00 is 21 and M01 is 7 + 2 * 3 = 13, which gives a centroid Y of 0. The same bytes with Height 3 still give M01 = 7 + 2 * 11 = 29 and a centroid Y of 1.

The Height member has to become the positive row count, because rectangle bounds and the whole-image rectangle are expressed with it. If it stayed negative, a correct table would be of no use. This is visible to anyone who reads the member after passing a negative value, so the comment at the top of the file should say it. It should also say that buf remains the lowest address, since some interfaces pass a pointer to the top row for bottom-up images.

One value cannot be converted: -2^31 has no positive counterpart in `int32_t`, and negating it is undefined behaviour. I raise `EArgumentException` for it, which is the program's type for an argument outside what a routine accepts. The check runs before Init touches any member, so the object keeps its previous image and cache when the height is refused.

For zero and positive heights the row count equals Height and entry y is still `buf + y * Width`, so the table and the member are the same as now. Height 0 still gives an empty table. Width keeps its present meaning; a mirrored row would need a step between pixels, which a table of row starts cannot express, so I leave that out.

A test should pin down the 2 by 3 example above, including the Height member, the centroid and M10 = 12, which must match for both storage orders. It should also compare a bottom-up buffer with its flipped copy over a rectangle that covers only some of the rows, and for the angle from eval. A last case should check that -2^31 raises and that the moments of the earlier image can still be read afterwards.

@@ -3,10 +3,15 @@
  * angle from them. Init must run first, as it builds the row table that the pixel loop reads and
  * empties the moment cache. The rectangle and whole-image forms share one summing routine; the
  * latter go through the cache, which eval relies on too.
+ *
+ * A negative Height given to Init marks an image stored bottom row first, as many bitmaps are. buf
+ * is the lowest address in either case. Only the row table knows the difference: y counts from the
+ * top of the picture everywhere else, and the member Height holds the positive number of rows.
  */
 #include "core/numerics/ByteImageMoments.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Exceptions.h"
 
@@ -24,15 +29,37 @@
     return r;
 }
 
+// Number of rows meant by the Height given to Init, whose sign tells only the storage order.
+int32_t RowCount(int32_t Height) {
+    // -2^31 has no positive counterpart in 32 bits, and negating it would be undefined.
+    if (Height == std::numeric_limits<int32_t>::min()) {
+        throw EArgumentException(QStringLiteral("T2DByteArray: height %1 out of range").arg(Height));
+    }
+    return Height < 0 ? -Height : Height;
+}
+
+// Address of the first pixel of picture row y, 0 being the top row. In a bottom-up image the top
+// row is the last one in memory.
+const uint8_t* RowStart(const uint8_t* buf, int32_t Width, int32_t rowCount, int32_t y, bool bottomUp) {
+    const int32_t stored = bottomUp ? rowCount - 1 - y : y;
+    return buf + static_cast<size_t>(stored) * static_cast<size_t>(Width);
+}
+
 }  // namespace
 
 void T2DByteArray::Init(const uint8_t* buf, int32_t Width, int32_t Height) {
+    // Checked before any member changes, so a refused height leaves the previous image in place.
+    const int32_t rowCount = RowCount(Height);
+    const bool bottomUp = Height < 0;
     fm00 = fm01 = fm10 = fm11 = fm20 = fm02 = fm03 = fm30 = 0;
     this->buf = buf;
     this->Width = Width;
-    this->Height = Height;
-    Rows.assign(static_cast<size_t>(Height > 0 ? Height : 0), nullptr);
-    for (size_t i = 0; i < Rows.size(); ++i) Rows[i] = buf + i * static_cast<size_t>(Width);
+    // Without the sign, as the bounds of rectangles are tested against it.
+    this->Height = rowCount;
+    Rows.assign(static_cast<size_t>(rowCount), nullptr);
+    for (int32_t y = 0; y < rowCount; ++y) {
+        Rows[static_cast<size_t>(y)] = RowStart(buf, Width, rowCount, y, bottomUp);
+    }
 }
 
 int64_t T2DByteArray::Moment(const TRect& roi, int p, int q) const {
@@ -45,6 +72,7 @@
     }
     uint64_t sum = 0;
     for (int32_t y = roi.Top; y <= roi.Bottom; ++y) {
+        // y is a row of the picture; the table has already settled where it lies in memory.
         const uint8_t* row = Rows[static_cast<size_t>(y)];
         // y^q is the same along a row, so the row is summed with x^p alone and multiplied once.
         uint64_t rowSum = 0;
